The tests for the GBK text helpers use 中 as their only complete double-byte character, and both of its bytes fall in the lead range. A helper that recognised a character only when both bytes are high would still pass. Cover wrapping, padding and the single-byte test with characters whose second byte has an ASCII value, and with the lowest and highest lead bytes. Wrapping should hold at widths from one column to past the end of a mixed text, and the single-byte test should hold for every first byte. Existing checks stay, and the helpers do not change.

The text helpers work on raw GBK bytes, and the header comment of these tests states the rule: a lead byte from 0x81 to 0xFE starts a two-byte character. Only the first byte matters for that. The second byte can be almost anything, including an ASCII value such as 0x40, which is '@', or 0x5C, which is a backslash.

The constant that stands for a double-byte character is kZhong, "\xD6\xD0". Its second byte, 0xD0, is itself in the lead range. That makes it a forgiving sample, because code that asks whether both bytes are high gives the same answer as code that asks about the first byte only. The wrapping and padding tables build their double-byte text from this constant, so they cannot tell the two readings apart.

The difference matters in practice. If a helper took "\x81\x40" for two separate characters, WrapText could put the lead byte at the end of one line and the '@' at the start of the next, and both lines would show wrong text. PadLeft would count one character too many and add one space too few. The present implementation probably handles both correctly, since the comments describe lead bytes and not byte pairs, but the tables do not hold it to that.

For padding, take the text "\x81\x40" followed by "7" at width 3. It has two characters in three bytes, so the right result is one space and then the text. A helper that wanted both bytes high would count three characters and return the text without a space. The last row of the present table has the same shape with kZhong at width 2, and there both readings return the text unchanged. A new row with '@' as the second byte at width 3 separates them.

For wrapping, take "abc", then "\x81\x40", then "d" at width 4. The row named "double-byte passes width" already shows what is due when the character starts in the last column: the first line runs to five columns and "d" goes to the second line. With the new character the lines must be " abc\x81\x40" and " d". A byte-wise reading would reach four columns after 0x81 and leave the '@' to open the second line. I also want the counterpart of "double-byte meets width", where two characters fill four columns exactly and the third starts a new line.

Two table rows in one place are a thin guard for a rule about all characters, so I also want a small set of samples that the text tests share. It runs from lead byte 0x81 to lead byte 0xFE and includes second bytes of 0x40, 0x5C, 0x7E, 0x80, 0xD0 and 0xFE. I keep kZhong in it, and I give the '@' character its own name because the tables need it directly. These are samples and not the whole GBK table; walking through every pair would add time and say little more, since the second byte should have no influence.

For the wrapping sweep I could write a second wrapping loop in the test and compare results, but that would copy the logic under test along with any misunderstanding in it. I prefer to check properties. GBK helps here, because a single-byte character takes one byte and one column, while a double-byte character takes two of each. A line's size without its leading space is therefore its width in columns, and no column counter is needed.

The test joins every sample into one text, with an "a" between two copies of each, and records the byte offset at which each character starts. Seven samples give 35 bytes. Each line must begin with a space, hold something after it and end at a recorded offset. A line that is not the last must end exactly at the width if a character starts there, and one byte later otherwise. The lines joined without their spaces must give the text back, so nothing is lost or repeated.

The first characters show how this works. The recorded offsets begin 0, 2, 3, 5. At width 3 the first line ends at offset 3, because a character starts there. At width 4 no character starts at offset 4, so the line has to end at offset 5. The sweep begins at width 1 because a width of zero follows a different rule, one character per line, and the "zero width" row already covers it. It goes one past the text size so that the single-line result is included too.

IsSingleByteChar takes its answer from the first byte, so its domain is small enough to check completely. The present assertions test single points such as 0x80, 0x81, 0xFE and 0xFF. A loop over all 256 values closes the space between them. I repeat each value with nothing after it, with "@" and with kZhong, because the claim is that the following bytes do not count. Without the suffixes, a helper that looked at the second byte could pass.

The padding sweep uses "7" followed by the same sample twice, which is three characters in five bytes. Widths 0 to 3 must return the text unchanged, and widths 4 to 6 must add one, two and three spaces. That covers both sides of the point where padding begins, for each sample. A byte count would add the first space only at width 6, so the sweep rejects that mistake as well.

I leave some inputs out on purpose. A lead byte at the very end of a text passed to PadLeft has no stated meaning here, and I do not want to fix one by accident. The same goes for 0x80 and 0xFF as first bytes inside wrapped text. The mixed text also contains no zero byte, since wrapping stops there and the joined lines would then rightly be shorter than the text. The current rows stay as they are, because they read as plain examples, and the header comment should mention the ASCII second bytes so that the next person picks samples with that in mind.

@@ -2,12 +2,14 @@
  * Tests the connection's small helpers: seat bit and index conversion, the screen position of a
  * seat relative to the local player, GBK-aware line wrapping and padding, the single-byte test on
  * a GBK string, and the least positive value of four. Strings are raw GBK bytes, in which a lead
- * byte from 0x81 to 0xFE starts a two-byte character.
+ * byte from 0x81 to 0xFE starts a two-byte character. The second byte may have an ASCII value, so
+ * the text tests also use characters whose second byte is '@', a backslash or '~'.
  */
 #include "connection/utilities.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 namespace {
 
 const std::string kZhong = "\xD6\xD0";  // 中 in GBK
+
+// The lowest lead byte with '@' as its second byte. Code that wants both bytes to be high takes
+// this for two characters. kZhong cannot show that, as its second byte is in the lead range too.
+const std::string kAtSecond = "\x81\x40";
+
+// Double-byte characters from the lowest to the highest lead byte. The second byte is an ASCII
+// value, 0x80, or a value in the lead range.
+const std::vector<std::string> kDoubleByteChars = {kAtSecond, "\x81\x80", "\x81\xFE", "\xD6\x5C",
+                                                   kZhong,    "\xFE\x40", "\xFE\x7E"};
 
 // SeatBitToIndex returns the position of the highest set bit, so 7 gives 2 and 0xFF gives 7. Both
 // 0 and 1 give 0.
@@ -62,6 +73,9 @@
         {"stops at zero", "ab\0cd"s, 50, {" ab"}},
         {"double-byte passes width", "abc" + kZhong + "d", 4, {" abc" + kZhong, " d"}},
         {"double-byte meets width", kZhong + kZhong + kZhong, 4, {" " + kZhong + kZhong, " " + kZhong}},
+        {"ASCII second byte passes width", "abc" + kAtSecond + "d", 4, {" abc" + kAtSecond, " d"}},
+        {"ASCII second byte meets width", kAtSecond + kAtSecond + kAtSecond, 4,
+         {" " + kAtSecond + kAtSecond, " " + kAtSecond}},
         {"one line wider than width", "ab" + kZhong + "c", 3, {" ab" + kZhong, " c"}},
         {"exact width", "abcd", 4, {" abcd"}},
         {"100 at width 50", fifty_a + fifty_b, 50, {" " + fifty_a, " " + fifty_b}},
@@ -69,6 +83,33 @@
         {"zero width", "ab", 0, {" a", " b"}},
     };
     for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.width), c.lines) << c.name;
+}
+
+// A GBK character has as many bytes as columns, so byte offsets serve as columns here. Every line
+// but the last ends at the width, or one column later when a double-byte character lies across it.
+TEST(WrapText, KeepsCharactersWholeAtEachWidth) {
+    std::string text;
+    std::set<size_t> starts;  // offset of each character, and the end of the text
+    for (const std::string& c : kDoubleByteChars)
+        for (const std::string& part : {c, "a"s, c}) {
+            starts.insert(text.size());
+            text += part;
+        }
+    starts.insert(text.size());
+
+    for (size_t width = 1; width <= text.size() + 1; ++width) {
+        std::string joined;
+        for (const std::string& line : WrapText(text, static_cast<int>(width))) {
+            ASSERT_GT(line.size(), 1u) << "width " << width;
+            EXPECT_EQ(line[0], ' ') << "width " << width;
+            const size_t full = joined.size() + width;
+            joined += line.substr(1);
+            EXPECT_EQ(starts.count(joined.size()), 1u) << "width " << width;
+            if (joined.size() < text.size())
+                EXPECT_EQ(joined.size(), starts.count(full) ? full : full + 1) << "width " << width;
+        }
+        EXPECT_EQ(joined, text) << "width " << width;
+    }
 }
 
 // Only the first byte decides. 0x80 and 0xFF fall outside the lead range and count as single, and
@@ -85,6 +126,17 @@
     EXPECT_TRUE(IsSingleByteChar("\xFF"));
 }
 
+// All 256 first bytes, each alone, before an ASCII byte and before a double-byte character. What
+// follows the first byte makes no difference.
+TEST(IsSingleByteChar, FollowsTheLeadRangeForEachFirstByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool lead = byte >= 0x81 && byte <= 0xFE;
+        const std::string first(1, static_cast<char>(byte));
+        for (const std::string& rest : {""s, "@"s, kZhong})
+            EXPECT_EQ(IsSingleByteChar(first + rest), !lead) << "byte " << byte << " before " << rest;
+    }
+}
+
 // A double-byte character counts as one character, so "中中" at width 4 gets two spaces. Text
 // already at or beyond the width, including a negative width, is returned unchanged and never cut.
 TEST(PadLeft, CountsCharactersNotBytes) {
@@ -95,8 +147,20 @@
     };
     for (const Case& c : {Case{"abc", 6, "   abc"}, Case{"abc", 3, "abc"}, Case{"abc", 2, "abc"},
                           Case{"", 2, "  "}, Case{"abc", -1, "abc"}, Case{kZhong + kZhong, 4, "  " + kZhong + kZhong},
-                          Case{kZhong + "7", 2, kZhong + "7"}})
+                          Case{kZhong + "7", 2, kZhong + "7"}, Case{kAtSecond + "7", 2, kAtSecond + "7"},
+                          Case{kAtSecond + "7", 3, " " + kAtSecond + "7"}})
         EXPECT_EQ(PadLeft(c.text, c.width), c.padded) << c.text << " to " << c.width;
+}
+
+// Three characters in five bytes: padding starts at width 4, whatever the second byte is.
+TEST(PadLeft, CountsEachDoubleByteCharacterOnce) {
+    for (const std::string& c : kDoubleByteChars) {
+        const std::string text = "7" + c + c;
+        for (int width = 0; width <= 6; ++width) {
+            const std::string spaces(width > 3 ? width - 3 : 0, ' ');
+            EXPECT_EQ(PadLeft(text, width), spaces + text) << "width " << width;
+        }
+    }
 }
 
 // The result is the smallest value greater than zero, or 0 when none of the four is positive.
